The test against a real Prometheus echoes one stream before Prometheus starts and then checks two byte totals, so it only ever looks for one settled number. A page that stopped changing once it was scraped would pass. Please have the Prometheus tests follow a server that is changing: byte totals that grow while it is being scraped, the connection count as clients join and leave, the accepted and refused counts afterwards, and the target being reported as gone after a clean shutdown. A failed check should still show the last value read and Prometheus' log.

The present Prometheus test echoes 1 << 20 bytes through one client, starts Prometheus afterwards, and polls `iocp_echo_received_bytes_total` and `iocp_echo_sent_bytes_total` until each equals `kBytes`. The comment there says why: the echo is finished first so that a later scrape can still find the total. That makes the wait simple, but it also means that the correct answer is the same from the first scrape to the last.

What this leaves open is the thing Prometheus is used for, which is watching values over time. Suppose the status page built its metrics text on the first request and served that text from then on. Under the present test, the first scrape gives 1048576, every later scrape gives 1048576 as well, and both checks pass. The test also asks Prometheus for nothing about connections, and it ends with `ShutdownCleanly()` without asking what Prometheus makes of the server's exit.

The smallest useful extension to that test is a second stream. Once both totals read 1048576, I send another `kBytes` through a new client and wait for 2 * `kBytes`, which is 2097152. With the frozen page from above, `Query` keeps giving 1048576, the comparison with 2097152 never holds, and the check fails when the wait runs out. With a live page the next scrape brings the new total. Until then Prometheus answers with the older sample, so polling remains necessary after the second stream too.

Connections deserve a test of their own, because that number goes down as well as up. One client connects and Prometheus should read 1, then a second one connects and it should read 2, and after both have left it should read 0. For the leaving I use `CloseAndWait`, which returns once the server has handled the client's departure, so the only remaining delay before the 0 is the scrape itself. Before starting Prometheus I check the page directly with `MetricReads`. If the count is wrong at the source, the test stops there and does not blame the scrape.

After both clients are gone, `iocp_echo_connections_accepted_total` should still read 2 and `iocp_echo_connections_refused_total` should read 0. The accepted count is worth asking for at that moment, because it must not fall together with the live count. Prometheus' own requests go to the status page and not to the echo port, so they should not add to either number.

For the end of the server I rely on `up`, a series that Prometheus writes for every target: 1 after a scrape that worked and 0 after one that failed. With a single target in the configuration there is one such series, which suits `Query`, since it accepts exactly one result. The test waits for 1, calls `ShutdownCleanly()`, and then waits for 0. The first wait matters, because without it a 0 could just as well mean that Prometheus had never reached the server.

These cases need the same wait about ten times, while the present code spells it out inside the loop: a local optional, an assignment within the lambda, a limit of 60000 ms before scaling, a step of 250 ms, and a message that adds the log. Copying that into each check would bury the sequence of values that the tests are about. I therefore give `PrometheusProcess` a member `Reads` that takes the metric and the expected number and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation without help from the caller. The limit and the step stay as they are.

I considered returning a plain bool, as `MetricReads` does. The caller would then have to query again to say what went wrong, and a second query may give a newer value than the one that failed. Keeping the last reading inside `Reads` avoids this. `WaitUntil` takes one more look at the deadline, and since the assignment sits in the predicate, the message shows the result of exactly that look.

The message improves in one respect. Today an empty reading is printed through `value_or(-1)`, so a metric that Prometheus never returned appears as -1. With `PrintToString` on the optional, a missing value is printed as an empty optional and a real one as its number. That is a helpful distinction in the first seconds, when Prometheus may not answer yet or has no sample. The expected number and Prometheus' log follow in the same message.

The comparison remains exact. 1048576 and 2097152 are whole numbers far below 2^53, so a double holds both without rounding, and the small counts are no concern either. An empty optional equals no number, so even the wait for 0 cannot succeed merely because Prometheus has no data. That is important for the last check on `up` and for the connection count after both clients have left.

Some things rest on assumptions. The clients in the connection test send nothing while Prometheus starts up, so the server must not drop a silent client within that time; it probably does not, but that still has to be checked. A clean shutdown also has to close the status port, which follows from the process having exited. Each new test skips itself when the `prometheus` command is missing, with the same text as the present one, so machines without the tool are unaffected.

Two comments have to follow. The one on the constructor tells callers to poll `Query`, which is now the job of `Reads`, and the description at the top of the file should say that Prometheus watches clients come and go and sees the server end. `Query` itself stays public and unchanged. What the tests should pin down is the order of values: 1048576 then 2097152 for both totals, 1, 2 and 0 for connections, and 1 then 0 for `up`.

@@ -1,6 +1,6 @@
 // GET /metrics on the status page: exact 64-bit byte totals and connection
 // counts, a text that Prometheus' own checker accepts, and a real Prometheus
-// that scrapes it.
+// that scrapes it while clients come and go and that sees the server end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,7 +76,7 @@
 class PrometheusProcess {
 public:
     // Returns as soon as the child is forked, without waiting for the web API to answer, so
-    // callers have to poll Query.
+    // callers have to poll, which Reads does for them.
     PrometheusProcess(std::uint16_t targetPort) : m_port(PickFreeLoopbackPort()) {
         const std::string config = m_dir.Path() + "/prometheus.yml";
         std::ofstream(config) << "global:\n  scrape_interval: 1s\n"
@@ -134,6 +134,19 @@
         return std::strtod(value->items[1].text.c_str(), nullptr);
     }
 
+    // Polls Query until it gives exactly `expected`. An empty reading is unequal to every number
+    // and keeps the wait going.
+    ::testing::AssertionResult Reads(const std::string& metric, double expected) const {
+        // The assignment inside the condition keeps the last reading for the failure message.
+        std::optional<double> value;
+        if (WaitUntil([&] { return (value = Query(metric)) == expected; }, Scaled(Millis(60000)),
+                      Millis(250)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << metric << " read " << ::testing::PrintToString(value) << " instead of "
+               << expected << "\n" << Log();
+    }
+
     std::string Log() const {
         std::ifstream in(m_dir.Path() + "/prometheus.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -174,6 +187,29 @@
 
     CloseAndWait(idle, Server());
     EXPECT_TRUE(MetricReads(Page(), "iocp_echo_connections", 0));
+    ShutdownCleanly();
+}
+
+TEST_F(MetricsTest, PrometheusFollowsClientsThatComeAndGo) {
+    if (!HaveCommand("prometheus")) GTEST_SKIP() << "Debian's prometheus is not installed";
+    TcpClient first;
+    ASSERT_TRUE(first.Connected());
+    // The page is read directly before Prometheus starts, so a count that is wrong at the source
+    // is not blamed on the scrape.
+    ASSERT_TRUE(MetricReads(Page(), "iocp_echo_connections", 1));
+    PrometheusProcess prometheus(Page());
+    EXPECT_TRUE(prometheus.Reads("iocp_echo_connections", 1));
+
+    TcpClient second;
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(prometheus.Reads("iocp_echo_connections", 2));
+
+    CloseAndWait(first, Server());
+    CloseAndWait(second, Server());
+    EXPECT_TRUE(prometheus.Reads("iocp_echo_connections", 0));
+    // The accepted total keeps both clients after they have left.
+    EXPECT_TRUE(prometheus.Reads("iocp_echo_connections_accepted_total", 2));
+    EXPECT_TRUE(prometheus.Reads("iocp_echo_connections_refused_total", 0));
     ShutdownCleanly();
 }
 
@@ -208,19 +244,28 @@
 TEST_F(MetricsTest, PrometheusScrapesTheTotalsTheClientEchoed) {
     if (!HaveCommand("prometheus")) GTEST_SKIP() << "Debian's prometheus is not installed";
     constexpr std::size_t kBytes = 1 << 20;
-    // The echo is finished before Prometheus starts, so the totals should settle at 1048576 and a
-    // later scrape can still find them.
+    constexpr const char* kTotals[] = {"iocp_echo_received_bytes_total",
+                                       "iocp_echo_sent_bytes_total"};
+    // The first echo is finished before Prometheus starts, so the totals should settle at 1048576
+    // and a later scrape can still find them.
     ASSERT_TRUE(EchoThroughOneClient(kBytes));
     PrometheusProcess prometheus(Page());
-    for (const char* metric : {"iocp_echo_received_bytes_total", "iocp_echo_sent_bytes_total"}) {
-        std::optional<double> value;
-        // The assignment inside the condition keeps the last reading for the failure message. An
-        // empty reading is unequal to the total and keeps the wait going.
-        EXPECT_TRUE(WaitUntil([&] { return (value = prometheus.Query(metric)) == kBytes; },
-                              Scaled(Millis(60000)), Millis(250)))
-            << metric << " read " << value.value_or(-1) << "\n" << prometheus.Log();
-    }
-    ShutdownCleanly();
+    for (const char* metric : kTotals) EXPECT_TRUE(prometheus.Reads(metric, kBytes));
+    // The second echo runs while Prometheus is scraping, so a page that no longer changes after
+    // its first reading is caught here.
+    ASSERT_TRUE(EchoThroughOneClient(kBytes));
+    for (const char* metric : kTotals) EXPECT_TRUE(prometheus.Reads(metric, 2 * kBytes));
+    ShutdownCleanly();
+}
+
+TEST_F(MetricsTest, PrometheusReportsTheTargetGoneAfterShutdown) {
+    if (!HaveCommand("prometheus")) GTEST_SKIP() << "Debian's prometheus is not installed";
+    PrometheusProcess prometheus(Page());
+    // Prometheus writes `up` itself: 1 after a scrape that worked, 0 after one that failed. The 1
+    // is awaited first, so the 0 cannot come from a target that was never reached.
+    EXPECT_TRUE(prometheus.Reads("up", 1));
+    ShutdownCleanly();
+    EXPECT_TRUE(prometheus.Reads("up", 0));
 }
 
 }  // namespace
